The boundary tests for numbered names and cut default texts accept wrong output. A name of 63 characters passes even if its number is cut short or wrong, and a stray write further behind the terminator of a copied text goes unnoticed. Both tests should fail on such output, and should do so without reading beyond their own buffers when a terminator or the returned count is wrong.

The name test exists to show that a name is either written whole or refused, yet for the rows that fit it takes `substr(0, c.prefixLength)` of the output and compares only that with the prefix. The number is never looked at. Suppose `FormatNumberedName` returns true for 61 characters of prefix and the number 3, but writes only "0" behind the prefix. The present check passes, because the first 61 characters are right. This is the very fault that the header rules out when it says that a name is never cut to a different one.

The copy test has a similar gap. It fills `buffer` with 'x' and then looks at `buffer[count + 1]`, a single byte. That catches zero-filling that starts right behind the terminator, but not a copy that ends "abc" properly and then also sets `buffer[size - 1]` to zero. With size 16 the stray zero lands in `buffer[15]`, while the test reads `buffer[4]`, finds 'x' and passes. The index also comes from the returned count. `EXPECT_EQ` does not stop the test, so a returned count of 25 would make it read `buffer[26]` in an array of 20 bytes.

For the names I give each row the text its number should have, such as "03", "-3" or "-2147483648", and compare the complete string with prefix plus that text. Checking only the length would be shorter, but it would let wrong digits through. Producing the expected text with `snprintf` would hide the expectation behind a second formatter, and literals are easier to read beside the limit of 63. In the example above the expected end is now "03", so an output ending in "0" fails. The refused rows carry their number text too, which shows why they are one character too long, and they still expect the empty text.

For the copies I walk from the byte behind the expected terminator to the end of `buffer` and require 'x' everywhere. The start comes from the length of `c.copied`, not from the returned count, so a wrong count is reported but cannot move the reads. For "abc" with size 16 this covers `buffer[4]` to `buffer[19]`, and the zero in `buffer[15]` now fails. The loop also suits the null text and size 1, where the expected length is 0 and the walk starts at `buffer[1]`. The comment about strncpy has to mention the second terminator and the wider range as well.

Both buffers start without any terminator, so a function that forgets to write one would send `std::string(out)` or `EXPECT_STREQ` past the array. A `memchr` limited to the array size, under `ASSERT_TRUE`, ends the test before those reads. `<cstring>` is probably included already, since `std::memset` and `std::strlen` are in use. The new expectations follow from the two headers, which promise the "%s%02d" form and a copy of at most `size` - 1 characters plus a terminator, so correct functions should keep passing.

@@ -38,10 +38,17 @@
     const struct {
         size_t prefixLength;
         int32_t number;
+        const char* numberText;
         bool fits;
     } cases[] = {
-        {61, 3, true},   {62, 3, false},   {61, -3, true},        {62, -3, false},
-        {60, 100, true}, {61, 100, false}, {52, INT32_MIN, true}, {53, INT32_MIN, false},
+        {61, 3, "03", true},
+        {62, 3, "03", false},
+        {61, -3, "-3", true},
+        {62, -3, "-3", false},
+        {60, 100, "100", true},
+        {61, 100, "100", false},
+        {52, INT32_MIN, "-2147483648", true},
+        {53, INT32_MIN, "-2147483648", false},
     };
     for (const auto& c : cases) {
         std::string prefix(c.prefixLength, 'k');
@@ -51,8 +58,12 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(FormatNumberedName(prefix.c_str(), c.number, out), c.fits)
             << c.prefixLength << " " << c.number;
+        // A missing terminator must fail here, before the checks below read past the buffer.
+        ASSERT_TRUE(std::memchr(out, '\0', sizeof out) != nullptr)
+            << c.prefixLength << " " << c.number;
         if (c.fits) {
-            EXPECT_EQ(std::string(out).substr(0, c.prefixLength), prefix);
+            // The whole name, since a number cut short would leave the prefix intact.
+            EXPECT_EQ(std::string(out), prefix + c.numberText);
         } else {
             EXPECT_STREQ(out, "");
         }
@@ -82,11 +93,16 @@
         char buffer[20];
         std::memset(buffer, 'x', sizeof buffer);
         uint32_t count = CopyTextCut(buffer, c.size, c.text);
-        EXPECT_EQ(count, std::strlen(c.copied));
+        const size_t length = std::strlen(c.copied);
+        EXPECT_EQ(count, length);
+        ASSERT_TRUE(std::memchr(buffer, '\0', sizeof buffer) != nullptr) << "size " << c.size;
         EXPECT_STREQ(buffer, c.copied);
-        // Zero-filling the rest, as strncpy does, would fail here: "abc" with size 16 must leave
-        // buffer[4] as 'x'.
-        EXPECT_EQ(buffer[count + 1], 'x');  // nothing after the terminator
+        // Zero-filling the rest, as strncpy does, or a second terminator at size - 1 would fail
+        // here: "abc" with size 16 must leave buffer[4] to buffer[19] as 'x'. The start is the
+        // expected length, so that a wrong count cannot lead the reads out of the buffer.
+        for (size_t i = length + 1; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "size " << c.size << ", byte " << i;
+        }
     }
     // Size 0 has no room even for a terminator, so the first byte is checked instead of a string.
     char untouched[4] = {'x', 'x', 'x', 'x'};
